The middle mouse button goes unchecked in the window tests. Nothing confirms that a middle press or release on a widget arrives as the right window message with the right button state and position. Nothing confirms either that those messages become the matching interactor events. Please cover both halves, including a press while the left button is held. On the interactor side, also check that Shift is picked up and cleared again, and that a middle press does nothing while the interactor is disabled. A mix-up there would break middle-button interaction unnoticed.

Mouse input reaches VTK in two steps. The window turns a Qt mouse event into a Win32 message with the MK_* state in wParam and the point packed into lParam, and vtkHandleMessage2 then turns that message into an interactor event. The tests follow the same split, one for each step. Wnd.h documents WM_[LRM]BUTTON{DOWN,UP}, so the middle button is promised exactly like the other two, yet neither test sends one.

On the interactor side the gap has two causes. No WM_MBUTTONDOWN or WM_MBUTTONUP is passed to vtkHandleMessage2, and the observer is registered for five events, neither of the middle ones among them. Sending the message alone would therefore prove nothing: with the present registration, a WM_MBUTTONDOWN after the timer message leaves events at five entries, whether or not the interactor fires MiddleButtonPressEvent. The observer list has to grow together with the messages, and the comment that speaks of five events has to say seven.

On the widget side I put the middle button after the right-button release and before the resize, so the earlier checks keep their inputs. The press at (40, 50) names Qt::MiddleButton as its button and reports left and middle as held. The expected message is WM_MBUTTONDOWN with wParam MK_LBUTTON | MK_MBUTTON, which is 0x0001 | 0x0010 = 0x0011, and lParam MAKELPARAM(40, 50), which is 3276840. Holding the left button as well is deliberate, because it separates the button that caused the event from the buttons that are down. Code that picked the message from the held buttons could report a second left press here. I count WM_LBUTTONDOWN before the press and compare afterwards, which catches that without relying on what the test sent earlier.

The release at (41, 52) reports no button held and Ctrl pressed, so its wParam must be exactly MK_CONTROL. That pins down two things at once: the released button is no longer in the state, which matches what the right-button release already checks, and a modifier still comes through when no button bit accompanies it.

For the interactor I add the middle press and release after the timer message instead of among the earlier ones. The indices 0 to 4 into events then keep their meaning and the existing assertions stand untouched. The press carries MK_MBUTTON | MK_SHIFT at (99, 0). With the height of 80 used by the flip, y becomes 80 - 0 - 1 = 79, the top row in VTK's convention, so the recorded position is (99, 79). The release at (50, 40) gives (50, 39). Together they bring the total to seven events, the press at index 5 and the release at index 6.

The middle press is also a good place to check Shift, since the interactor test looks at the control key but not at the shift key. The left press at the start has only MK_LBUTTON in wParam, so both keys should read 0 there, and I check that as the baseline. After the middle press I ask only that GetShiftKey is not 0, because the header promises that modifiers are set without naming the value for Shift. After the release, whose wParam is 0, it must read 0 again, so a key that sticks is caught as well.

The check with the disabled interactor changes in two ways. Its final count rises from five to seven, because two more events are recorded before Disable, and it is as strict as before. I also send a middle press there alongside the left press and the timer message. VtkWindow.h says that nothing happens while the interactor is disabled, and the observer now listens for that event, so the unchanged count really says something about it.

A separate test for the middle button would be possible, but it would have to repeat the window, interactor and observer setup for a handful of checks. Wheel messages are a different matter: they carry screen coordinates and give one event per notch, so they deserve their own case. Double clicks I leave aside too, since the documented widget table does not list them.

@@ -146,6 +146,27 @@
   // only MK_LBUTTON.
   EXPECT_EQ(up->W, MK_LBUTTON);
   EXPECT_EQ(up->L, MAKELPARAM(1, 2));
+
+  // The middle button goes down while the left one is held. The message names the button that
+  // changed, and wParam lists both buttons that are down.
+  const int leftDowns = wnd.Count(WM_LBUTTONDOWN);
+  QMouseEvent middlePress(QEvent::MouseButtonPress, QPointF(40, 50), Qt::MiddleButton,
+    Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &middlePress);
+  const Message* middleDown = wnd.Last(WM_MBUTTONDOWN);
+  ASSERT_NE(middleDown, nullptr);
+  EXPECT_EQ(middleDown->W, MK_LBUTTON | MK_MBUTTON);
+  EXPECT_EQ(middleDown->L, MAKELPARAM(40, 50));
+  EXPECT_EQ(wnd.Count(WM_LBUTTONDOWN), leftDowns) << "the held button is not pressed again";
+
+  // With no button left down, only the modifier remains in wParam.
+  QMouseEvent middleRelease(QEvent::MouseButtonRelease, QPointF(41, 52), Qt::MiddleButton,
+    Qt::NoButton, Qt::ControlModifier);
+  QApplication::sendEvent(widget, &middleRelease);
+  const Message* middleUp = wnd.Last(WM_MBUTTONUP);
+  ASSERT_NE(middleUp, nullptr);
+  EXPECT_EQ(middleUp->W, MK_CONTROL);
+  EXPECT_EQ(middleUp->L, MAKELPARAM(41, 52));
 
   widget->resize(150, 90);
   widget->show();
@@ -306,8 +327,9 @@
       s->Events->push_back(event);
       s->Positions->emplace_back(iren->GetEventPosition()[0], iren->GetEventPosition()[1]);
     });
-  // Only these five events are observed. Anything else the interactor fires is not recorded.
+  // Only these seven events are observed. Anything else the interactor fires is not recorded.
   for (unsigned long e : { vtkCommand::LeftButtonPressEvent, vtkCommand::RightButtonReleaseEvent,
+         vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent,
          vtkCommand::MouseMoveEvent, vtkCommand::TimerEvent, vtkCommand::EnterEvent })
   {
     interactor->AddObserver(e, observer);
@@ -318,8 +340,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], vtkCommand::LeftButtonPressEvent);
   EXPECT_EQ(positions[0], std::make_pair(10, 59)); // 80 - 20 - 1
-  // wParam lacks MK_CONTROL, so the control key reads 0.
+  // wParam lacks MK_CONTROL and MK_SHIFT, so both keys read 0.
   EXPECT_EQ(interactor->GetControlKey(), 0);
+  EXPECT_EQ(interactor->GetShiftKey(), 0);
 
   // The first move fires EnterEvent before MouseMoveEvent. A y of 79 flips to 80 - 79 - 1 = 0, and
   // MK_CONTROL sets the control key to 1.
@@ -336,11 +359,25 @@
   EXPECT_EQ(events[3], vtkCommand::RightButtonReleaseEvent);
   EXPECT_EQ(events[4], vtkCommand::TimerEvent);
 
+  // The middle button, pressed with Shift in the top row (y 0 flips to 80 - 0 - 1 = 79) and
+  // released without it.
+  vtkHandleMessage2(nullptr, WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, MAKELPARAM(99, 0), interactor);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[5], vtkCommand::MiddleButtonPressEvent);
+  EXPECT_EQ(positions[5], std::make_pair(99, 79));
+  EXPECT_NE(interactor->GetShiftKey(), 0);
+  vtkHandleMessage2(nullptr, WM_MBUTTONUP, 0, MAKELPARAM(50, 40), interactor);
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[6], vtkCommand::MiddleButtonReleaseEvent);
+  EXPECT_EQ(positions[6], std::make_pair(50, 39));
+  EXPECT_EQ(interactor->GetShiftKey(), 0);
+
   // While the interactor is disabled, neither button nor timer messages reach the observer.
   interactor->Disable();
   vtkHandleMessage2(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1), interactor);
+  vtkHandleMessage2(nullptr, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 1), interactor);
   vtkHandleMessage2(nullptr, WM_TIMER, 0, 0, interactor);
-  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.size(), 7u);
   // Other messages are the window's.
   EXPECT_EQ(vtkHandleMessage2(nullptr, WM_USER, 0, 0, interactor), 0);
 }
